A command sent to the debug shell over CAN cannot contain a word with a space in it. The input task ends a word at every space, so a file or folder whose name contains one cannot be given to commands such as del or ls: the name arrives as two arguments. Please let the sender mark a space as part of the word by putting a backslash directly before it, so that `del /my\ dir` passes the single argument `/my dir`. Lines without a backslash before a space must split as they do today, and zeros must go on separating words.

The input task turns a completed line into words inside `run()`. It walks over all `LineRoom` positions of `m_line`, treats a space or a zero as a separator, and copies everything else into `packed`. After a word it stores one zero, and `StringList::FromMultiString` then reads the zero-terminated texts. No character changes the meaning of a space, so a word that contains one cannot be expressed at all.

This matters because the interpreter behind this loop has file commands: del, deltree, mkdir and ls take their arguments from these words. A name with a space reaches them as two arguments. What each command then does with the extra word depends on the interpreter, but it probably acts on the first half of the name, which for a deletion is an unpleasant mistake. The sender has no workaround, because the only other special byte, zero, is a separator too.

Take the line `del /my\ dir`. The present loop copies `del`, stores a zero, copies `/my\` including the backslash, stores a zero at the space and copies `dir`. The interpreter gets three words: `del`, `/my\` and `dir`. With the new splitting, the backslash and the space after it are read together and give one space in the output, so the words are `del` and `/my dir`.

Double quotes are the obvious alternative, but I prefer the backslash. The same shell has a command that handles messages in text form, and quotes may well belong to that text; removing them here could spoil a line that works now. Quotes also raise the question of what to do with one that is never closed. A backslash directly before a space is much less likely to occur in existing lines, and the rule concerns two adjacent characters, so no state has to be carried along the line.

I keep the rule as narrow as possible. A backslash is special only when the next byte is a space. Before any other character it is copied as it is, so `a\b` stays `a\b`, and two backslashes in a row do not collapse into one. The consequence is that `a\\ b` becomes one word holding `a`, a backslash, a space and `b`, because the second backslash still stands before the space. That is a little unusual for someone used to a Unix shell, but collapsing pairs would change lines that have nothing to do with spaces.

There is one compatible line that does change: a word ending in a backslash and followed by a space used to end there, and now it continues. That is the feature itself, so it cannot be avoided. Such a word can still be sent, because a zero is never escaped. With the bytes `a\`, zero, `b` the words remain `a\` and `b`. The same holds at the end of a line, since the unused part of `m_line` is filled with zeros: a final backslash stays an ordinary character.

The splitting has to happen on the complete line, not on the frames. A frame carries at most eight bytes, and `del /my\` is exactly eight, so in the example the backslash ends one frame and the space starts the next. If `CanObserver` interpreted the escape, it would have to recognise a backslash left by the previous call, and that would mean looking back at the last byte in `m_collecting`. In the input task both characters are already next to each other in `m_line`, and the bus task stays as quick as it is.

The room limit deserves a look as well. Bytes beyond 255 are dropped, so a backslash can be the last byte kept while its space is lost. The check for an escaped space therefore requires that the following index is still below `LineRoom`, and in this case the backslash is copied literally. The comment in `CanObserver` about dropped bytes should mention this, because the cut happens there.

The size of `packed` remains sufficient. An escape reads two characters and writes one, so the output can only become shorter than before. The worst case is still 255 characters without a separator, which leaves the two spare bytes at zero to end the list. An escaped space is stored as a real space, not as a zero, so the test on `packed[out - 1]` that suppresses repeated separators does not confuse it with the end of a word. A word consisting of just one escaped space is not empty either, so it does not end the list early.

The loop in `run()` advances by one position per pass, while an escape consumes two. Changing the index inside a `for` body would be hard to read, so I move the splitting into a helper, `SplitLine`, in the unnamed namespace, with a `while` loop and an explicit read position. `run()` then reads as receive, split, execute, release. A helper in this namespace needs no declaration in the class. The comment that explains why `m_line` is cleared says that `run()` scans the bytes, so it has to name the helper instead.

The handover between the two tasks does not change. `SplitLine` reads `m_line` while `m_lineBusy` is still set, and the flag is reset after `interpreter.Execute(words)` as before. The words are copies held by the `StringList`, so nothing refers to `m_line` once the splitting is done.

A test has to feed frames through `CanObserver` and look at what the command does, because the helper is local. It should pin down an escaped space inside a name, with the backslash and the space in different frames, and two escaped spaces in a row. It should also cover a backslash before a zero, which must still separate two words, and a backslash before an ordinary letter, which must survive. Finally, a line with several plain spaces between its words should still give the same words as today.

@@ -1,8 +1,9 @@
 /*
  * Carries a text shell over CAN. Frames arrive in the bus task, where CanObserver gathers them
  * into a line and hands the finished line to the input task through m_line, m_lineBusy and a
- * semaphore. The input task splits it into words and executes them; replies are posted as
- * messages, which the output task turns into CAN text.
+ * semaphore. The input task splits it into words and executes them; a backslash directly before
+ * a space makes the space part of the word. Replies are posted as messages, which the output
+ * task turns into CAN text.
  */
 #include "modules/can/CanShellClient.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr uint32_t ExactIdentifier = 0x1FFFFFFF;
+
+// Directly before a space, this character makes the space part of the word. Before anything
+// else it is an ordinary character.
+constexpr char Escape = '\\';
+
+// Whether an escaped space starts at this index of a line of LineRoom bytes. A zero cannot be
+// escaped, so a word that ends in a backslash can still be followed by another one.
+bool IsEscapedSpace(const char line[], uint32_t index)
+{
+    return index + 1 < CanShellClientInTask::LineRoom && line[index] == Escape && line[index + 1] == ' ';
+}
+
+// Splits a line of LineRoom bytes, zeros after its end included, into its words.
+void SplitLine(const char line[], StringList& words)
+{
+    constexpr uint32_t LineRoom = CanShellClientInTask::LineRoom;
+    // Runs of spaces or zeros separate the words; the words end with an empty one.
+    char packed[LineRoom + 2] = {};
+    uint32_t out = 0;
+    uint32_t in = 0;
+    while (in < LineRoom) {
+        if (IsEscapedSpace(line, in)) {
+            // Two characters read, one stored: packed never needs more room than the line.
+            packed[out++] = ' ';
+            in += 2;
+            continue;
+        }
+        char character = line[in++];
+        bool separator = character == ' ' || character == '\0';
+        if (!separator) {
+            packed[out++] = character;
+        } else if (out > 0 && packed[out - 1] != '\0') {
+            // Only the first separator after a word is stored, so "a  b" becomes "a", zero,
+            // "b", zero. The two spare bytes of packed end the list even when 255 characters
+            // hold no separator.
+            packed[out++] = '\0';
+        }
+    }
+    words.FromMultiString(packed);
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
                             static_cast<unsigned>(frame.identifier));
         return;
     }
-    // Bytes beyond the room of a line are dropped; the line end still completes it.
+    // Bytes beyond the room of a line are dropped; the line end still completes it. A backslash
+    // whose space is lost that way stays in its word as an ordinary character.
     uint32_t length = std::min<uint32_t>(frame.length, 8);
     // m_fill never exceeds LineRoom, so the subtraction cannot wrap. With 252 bytes collected, a
     // frame of 8 adds only 3.
@@ -56,7 +98,7 @@
     if (m_lineBusy) {
         ++m_dropped;
     } else {
-        // run() scans all 255 bytes, so the rest of a longer earlier line must be cleared.
+        // SplitLine scans all 255 bytes, so the rest of a longer earlier line must be cleared.
         std::memset(m_line, 0, sizeof m_line);
         std::memcpy(m_line, m_collecting, m_fill);
         m_lineBusy = true;
@@ -74,22 +116,8 @@
     GeneralShellInterpreter interpreter(GeneralShellInterpreter::Variant::Can, *this);
     for (;;) {
         if (rtos::SynchronousReceive(m_lineReady, nullptr) != rtos::Success) return;
-        // Runs of spaces or zeros separate the words; the words end with an empty one.
-        char packed[LineRoom + 2] = {};
-        uint32_t out = 0;
-        for (uint32_t i = 0; i < LineRoom; ++i) {
-            bool separator = m_line[i] == ' ' || m_line[i] == '\0';
-            if (!separator) {
-                packed[out++] = m_line[i];
-            } else if (out > 0 && packed[out - 1] != '\0') {
-                // Only the first separator after a word is stored, so "a  b" becomes "a", zero,
-                // "b", zero. The two spare bytes of packed end the list even when 255 characters
-                // hold no separator.
-                packed[out++] = '\0';
-            }
-        }
         StringList words;
-        words.FromMultiString(packed);
+        SplitLine(m_line, words);
         interpreter.Execute(words);
         // From here on CanObserver may overwrite m_line with the next line.
         m_lineBusy = false;
